The socket sharing test hides the failure it is meant to report. If the receiving process stops at one of its checks, the parent goes on to write to a socket with no peer, and SIGPIPE kills the whole test program before the receiver's exit code is compared. If a fatal assertion fails in the parent while it prepares or shares the region, the test returns with its socket open and the receiver unreaped. In both situations the test should fail normally, let the receiver finish, collect it and report its exit code. All present checks must stay.

The socket test forks the receiver first and then does the parent's work inline: it creates the region, lowers its protection, sends the descriptor, waits for a byte, writes "second" and sends a byte back. Only after that does it call `waitpid` and compare `WEXITSTATUS(status)` with 0, with the message "the first check that failed in the receiver". That comparison is the useful diagnostic, because the exit code says which check failed. The trouble is that the parent often cannot reach it when something has gone wrong.

The first cause is in the send helpers. `SendByte` uses `write`, and `SendFd` calls `sendmsg` with flags 0, so both raise SIGPIPE when the peer of a stream socket is gone. The parent closes `sockets[1]` after the fork, so the receiver holds the last copy of that end. Once the receiver exits, `EXPECT_TRUE(ReceiveByte(sockets[0]))` should fail on the end of the stream. As it is an EXPECT, the parent carries on to `SendByte(sockets[0])`, and the default action of SIGPIPE ends the process there.

Take a receiver that exits with 4 before it answers. Under the present lines the parent records the failed `ReceiveByte`, copies "second" into its mapping, and dies in `write`. The 4 is never read, and any tests due to run later in the same process are lost too. With `MSG_NOSIGNAL` the send returns -1 with errno EPIPE, `SendByte` returns false, and its EXPECT fails in the ordinary way. The parent then reaches `waitpid`, and the final EXPECT shows 4 against 0.

The second cause is the run of ASSERT macros between the fork and `waitpid`. Each one returns from the test body on failure. Suppose `AshmemCreate` returns -1: `ASSERT_GE(fd, 0)` leaves at once, `sockets[0]` stays open, and nobody waits for the child. The receiver is probably still blocked waiting for the descriptor, and it stays so for as long as the test program keeps that socket open. The new lines put the parent's half in `ShareWithReceiver`, so the same ASSERT leaves only that function. The test then closes `sockets[0]`, the receiver's pending read ends, and `waitpid` collects it.

The close has to come before `waitpid`, not after it as it does now. After an early return the receiver may be waiting for input that will never come, so waiting for it with the socket open would turn a failed assertion into a hang. On the successful path the earlier close is harmless. A byte already queued for the receiver can still be read after the sender closes its end, and the parent has by then consumed the byte sent to it.

I considered ignoring SIGPIPE for the whole process, but that changes a global setting for every test that shares the program, whereas `MSG_NOSIGNAL` affects just these two calls. `send` and the flag come from the socket header that already supplies `sendmsg`. Turning the ASSERTs into EXPECTs would also avoid the early returns, but then the code would go on to use a negative descriptor or a null `raw`. A void helper keeps the fatal checks fatal where they belong and leaves the cleanup in one place, without a separate guard class.

Moving the work also means that `UnmapAshmem` and `CloseAshmem` run before the receiver has finished. This is safe because a descriptor passed with `SCM_RIGHTS` is the receiver's own, and shared memory outlives one holder's mapping. "second" is therefore still there for the receiver to read. When an ASSERT leaves the helper early, these two calls are skipped, just as they are skipped today. That costs one mapping and one descriptor in a run that has already failed, so I leave it alone.

The successful run must keep pinning down the same things: the region is created, mapped, written and lowered to `PROT_READ`, both byte exchanges succeed, and the receiver exits with 0. Each of those checks remains, in the same order. The failure paths need no permanent test of their own. They can be checked by temporarily making the receiver exit with a nonzero code, or by forcing the creation assertion to fail, and confirming that the test fails, reports the receiver's code and returns.

@@ -80,7 +80,8 @@
   cmsg->cmsg_type = SCM_RIGHTS;
   cmsg->cmsg_len = CMSG_LEN(sizeof(int));
   memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
-  return sendmsg(socket, &m.msg, 0) == 1;
+  // Without SIGPIPE: a peer that has already gone is a failed check, not the end of the tests.
+  return sendmsg(socket, &m.msg, MSG_NOSIGNAL) == 1;
 }
 
 int ReceiveFd(int socket) {
@@ -99,7 +100,7 @@
 
 bool SendByte(int socket) {
   char byte = 's';
-  return write(socket, &byte, 1) == 1;
+  return send(socket, &byte, 1, MSG_NOSIGNAL) == 1;
 }
 
 bool ReceiveByte(int socket) {
@@ -137,6 +138,25 @@
   mem->CloseAshmem();
 }
 
+// The parent's half of the socket test. A failed ASSERT leaves only this function, so that
+// the test still lets the receiver end and reports its exit code.
+void ShareWithReceiver(int socket) {
+  int fd = AshmemCreate("socket", kSize);
+  ASSERT_GE(fd, 0);
+  sptr<Ashmem> mem = new Ashmem(fd, kSize);
+  ASSERT_TRUE(mem->MapReadAndWriteAshmem());
+  ASSERT_TRUE(mem->WriteToAshmem("first", 5, 0));
+  ASSERT_TRUE(mem->SetProtection(PROT_READ));
+  ASSERT_TRUE(SendFd(socket, fd));
+  EXPECT_TRUE(ReceiveByte(socket));
+  auto* raw = static_cast<char*>(const_cast<void*>(mem->ReadFromAshmem(6, 0)));
+  ASSERT_NE(raw, nullptr);
+  memcpy(raw, "second", 6);
+  EXPECT_TRUE(SendByte(socket));
+  mem->UnmapAshmem();
+  mem->CloseAshmem();
+}
+
 TEST(AshmemSharingTest, AProcessGivenTheDescriptorOverASocketSharesIt) {
   if (DriverHere()) {
     GTEST_SKIP() << "this machine has the driver: regions are not memory files here";
@@ -159,25 +179,13 @@
     _exit(0);
   }
   close(sockets[1]);
-  int fd = AshmemCreate("socket", kSize);
-  ASSERT_GE(fd, 0);
-  sptr<Ashmem> mem = new Ashmem(fd, kSize);
-  ASSERT_TRUE(mem->MapReadAndWriteAshmem());
-  ASSERT_TRUE(mem->WriteToAshmem("first", 5, 0));
-  ASSERT_TRUE(mem->SetProtection(PROT_READ));
-  ASSERT_TRUE(SendFd(sockets[0], fd));
-  EXPECT_TRUE(ReceiveByte(sockets[0]));
-  auto* raw = static_cast<char*>(const_cast<void*>(mem->ReadFromAshmem(6, 0)));
-  ASSERT_NE(raw, nullptr);
-  memcpy(raw, "second", 6);
-  EXPECT_TRUE(SendByte(sockets[0]));
+  ShareWithReceiver(sockets[0]);
+  // Closed before the wait: a receiver still reading sees the end of the stream and exits.
+  close(sockets[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the first check that failed in the receiver";
-  close(sockets[0]);
-  mem->UnmapAshmem();
-  mem->CloseAshmem();
 }
 
 }  // namespace
